Simplify the directory listing code for grid sources. The name's pieces go through two size adjustments, one to a limit of 13, although only the first two pieces are used. Four failure branches also each spell out the same message-then-`DB_FAILED` sequence. State both more simply, so the real rules are easy to see. File names, messages and return values must stay as they are.

`db_gFileNames` splits the name at its underscores and then changes the size of `items` twice. It first cuts the vector to `kNameItems`, which is 13, and then pads it to at least 2 with `std::max`. After that, the function reads only `items[0]` and `items[1]`. The limit of 13 therefore has no effect on any result, yet a reader has to work that out before trusting the code. The existing comment already admits that pieces after the second are not used.

The second awkwardness is the failure path. An unsafe cycle, a failed or unusable transform, a name piece beyond `kNameItemRoom` and a `std::bad_alloc` each call `db_detail::message` and then return `DB_FAILED` as a separate statement. The pairing is a rule of these queries, because `DB_FAILED` is documented as coming after a "DB" message. Written out four times, it is easy to get half right when another check is added.

For the pieces, a single `items.resize(2)` does both jobs, since `resize` drops surplus elements and appends empty views when there are too few. I prefer that to keeping the limit as a named constant, because the constant would still suggest a rule that does not exist. For the failures, I want a small file-local function that writes the message and returns `DB_FAILED`, so each branch becomes one return statement. It belongs in the unnamed namespace next to `list_query`, because the shared header should not change for this. The `ask_client` branch keeps its bare `return DB_FAILED`: `ask_client` writes its own message, and routing that branch through the new function would report the failure twice.

With `GFS_x_more`, the present code gets three pieces, leaves all three in place and builds the prefix `GFS_x` from the first two. With the new code, the vector shrinks to `GFS` and `x`, and the prefix is again `GFS_x`. With `GFS` alone, both versions end with `GFS` and an empty view, which gives `GFS_`. An empty name has no pieces, so both versions pad it to two empty views. A first piece of 49 characters still writes `DB_NO_SCRIPT` and returns -1, while an overlong third piece is still not checked. The `kNameItemRoom` test only ever looks at the first two pieces.

The order of effects matters too. In the `std::bad_alloc` handler, `namelist.clear()` has to stay ahead of the message, as it is now, and the cycle test must still come before the client is asked. The comment above the padding needs rewording, because it explains the padding first and mentions the unused pieces only at its end. Existing tests already pin the count of 3 for `GFS_x_more` and the single `DB_NO_STYLESHEET` message for `GFS_x`, and both should hold unchanged. A useful extra check would compare the entries for `GFS_x` with those for a name of more than 13 pieces that starts the same way, because they must be identical.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr std::size_t kNameItems = 13;
 constexpr std::size_t kNameItemRoom = 48;
 constexpr std::size_t kAnswers = 1000;
 constexpr std::size_t kAnswerRoom = 198;
@@ -55,6 +54,12 @@
 
 namespace {
 
+// Writes the "DB" message and gives the status that goes with it.
+int fail(int number, std::string_view errstr) {
+  db_detail::message(number, errstr);
+  return DB_FAILED;
+}
+
 // The server's answer to the listing query; -1 after its message.
 int list_query(const std::string& parameters, const std::string& cycle, std::string& text) {
   DbQuery& q = dbquery;
@@ -65,19 +70,14 @@
   q.gDattim = cycle;
   q.gCycle = cycle;
   // Tested before the client is asked, so a refused cycle runs nothing; an empty one passes.
-  if (!db_detail::script_safe(cycle)) {
-    db_detail::message(DB_NO_SCRIPT, " ");
-    return DB_FAILED;
-  }
+  if (!db_detail::script_safe(cycle)) return fail(DB_NO_SCRIPT, " ");
   std::string reply;
   if (db_detail::ask_client("flName", kDbListingRoom, reply) != 0) return DB_FAILED;
   int ier = 0;
   xml_transform(reply.data(), static_cast<int>(reply.size()), "response.xlt", text, ier);
   // A failed transform, an empty text and one beyond the room all end in the same message.
-  if (ier != 0 || text.empty() || text.size() > static_cast<std::size_t>(kDbListingRoom)) {
-    db_detail::message(DB_NO_STYLESHEET, "response.xlt");
-    return DB_FAILED;
-  }
+  if (ier != 0 || text.empty() || text.size() > static_cast<std::size_t>(kDbListingRoom))
+    return fail(DB_NO_STYLESHEET, "response.xlt");
   return 0;
 }
 
@@ -90,14 +90,10 @@
   int ier = 0;
   db_getcycle_(cycle, ier);
   std::vector<std::string_view> items = pieces(name, '_');
-  if (items.size() > kNameItems) items.resize(kNameItems);
-  // Padding to two pieces keeps items[1] readable: GFS alone gives the prefix "GFS_", GFS_x gives
-  // "GFS_x". Pieces after the second are not used.
-  items.resize(std::max<std::size_t>(items.size(), 2));
-  if (items[0].size() > kNameItemRoom || items[1].size() > kNameItemRoom) {
-    db_detail::message(DB_NO_SCRIPT, " ");
-    return DB_FAILED;
-  }
+  // Only the first two pieces count, a missing one being empty: GFS alone gives the prefix "GFS_",
+  // GFS_x and GFS_x_more both give "GFS_x".
+  items.resize(2);
+  if (items[0].size() > kNameItemRoom || items[1].size() > kNameItemRoom) return fail(DB_NO_SCRIPT, " ");
   const std::string item1(items[0]);
   std::string text;
   if (list_query(item1 + "|" + cycle, cycle, text) != 0) return DB_FAILED;
@@ -105,8 +101,7 @@
     namelist = db_detail::listing_entries(std::move(text), item1 + "_" + std::string(items[1]));
   } catch (const std::bad_alloc&) {
     namelist.clear();
-    db_detail::message(DB_NO_MEMORY, " ");
-    return DB_FAILED;
+    return fail(DB_NO_MEMORY, " ");
   }
   return static_cast<int>(namelist.size());
 }
